The tests for headers in the library's own layout compare the quick path with the XML tree, yet the header text behind them hardly varies. Its format version, database time and medium number are fixed, and only the product id takes a second value, in the read test alone. Cover reading, writing and dumping with headers whose values are empty, negative, surrounded by blanks or of another length, and reading and dumping with numbers that cannot be parsed. Where a header has paper types, the read result should also be checked against the documented code, because two equally wrong readings agree today.

LaidOutHeader builds the text that the three laid-out tests feed to the library. It takes the paper-type entries, a product id and a declaration, and every other element value is a literal: the version is 1.02, the time is 1700000000 and the medium number is 300. So the comparison between the quick path and the tree sees one time, one medium number and one version, however many lists it loops over.

That is thin for what these tests are meant to prove. A path that works without a tree has to recognise values in raw text, and text scanning tends to go wrong on exactly the forms missing here: an element without content, a minus sign, blanks around a number, or a value longer than usual. The read test tries "9B0A" and "not-hex" as product ids, which covers one valid and one invalid form of a single field.

There is a second weakness in the read test. It compares the result of the quick read with the result of the tree read and says in its comment that it sets no result code of its own. If both readings returned 1 for a header that should give 0, they would agree, no record would come out of either, and the loop would continue without a failure. A code stated in the table closes that hole.

I put the four scalar values into a small struct, LaidOutValues, whose defaults are the literals used today, and pass it where the product id went. The alternative is to append three more string parameters, but a call with four adjacent strings is easy to get wrong, and the tables would still need some type to hold them. The other alternative, replacing parts of the finished text as in the fixture-based tests, would tie each case to the exact spelling of the layout.

The empty value needs some care. The dump test requires that the XML library saves a header back to the same bytes, and an element without content is saved as a self-closing tag, which is how the builder already has to spell an empty paper-type list. If the builder wrote an opening and a closing tag around nothing, the document would mean the same but the dump comparison would fail. LaidOutElement therefore writes the self-closing form for an empty value and the ordinary form otherwise.

The read cases and the dump cases come from one table, kLaidOutCases, which holds a name, the values and the expected read result. Sharing it is reasonable because the two tests ask related questions about the same text: whether the quick reading matches the tree, and whether the text really is what the XML library would save. A value that cannot be parsed as a number is still ordinary character data, so the dump test can take "soon" or "many" as well as any valid number.

The expected codes follow the comment on ReadPopHeaderFile in the media header: 0 for a complete record, 11 when nothing is missing but a value is empty, and 1 when a value is not a number. An empty version, product id, time or medium number should thus give 11. The product id 123456789 is made of valid hexadecimal digits but needs 33 bits, which is more than the uint32_t productId can hold, so I expect 1 there too.

Those codes hold only when the header has paper types. The header comment reserves 10 for something missing, and an empty list probably counts as that, ahead of an empty value. How an empty list combines with an unreadable number is less clear from the documentation. I therefore check the table's code only for the lists that have entries, while the comparison between the two readings still runs for the empty list as well.

Take a header with one entry and the time " -5 ". Under the present lines it cannot be built at all, since the time element always holds 1700000000. With the new values both files carry the blanks and the minus sign, the tree read should return 0, and the quick read has to return 0 with the same popDbTime, which is -5.

Take the same entry with an empty version. Today the element always holds 1.02, so neither path ever meets a version without content here. With the new values the text contains the self-closing db_format_ver element, and both reads should return 11 and still hand out a record. EXPECT_STREQ then compares the two versions, so a quick path that returned null where the tree gives an empty string would be caught.

Writing needs a different arrangement. The write cases describe the record that goes in, while the gap is in what the file holds beforehand. I give each case a member before, whose default is the usual set of values, so the four present cases keep their meaning without a change. Three further cases start from empty values, from values of other lengths, and from a time between blanks. A writer that replaces text in place is sensitive to exactly those starting points, because the bytes after each value move.

I keep unreadable numbers out of the write cases. A writer that overwrites the values has probably no reason to look at the old ones, but the interface comment does not say what happens if it does, and this test insists on 0 from both writes. The read test is the right place for such values, because their result is documented there.

The existing checks all stay. Both product ids of the read test appear in the new table, the record comparison after the read is untouched, and the write test still compares whole files. The single-quoted declaration remains the way to make a header take the tree, so each new set of values goes through the same pair of files as before. The comment saying that the test has no result code of its own becomes false, so it has to go.

More combinations make a failure harder to place, so the read and dump loops name the current case in a SCOPED_TRACE, as the write loop does already. The dump loop needs this most, since it has no trace today and would otherwise show two long texts without saying which list and which values produced them. The cost is a few dozen more rewrites of the same small files in a temporary folder. What these tests should pin down is that the quick path never differs from the tree on these values, and that the tree itself gives the documented code.

@@ -406,20 +406,36 @@
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* const kSingleQuotedDeclaration = "<?xml version='1.0' encoding='UTF-8'?>";
 
+// The texts of the header's own elements, in document order.
+struct LaidOutValues {
+    std::string dbFormatVer = "1.02";
+    std::string productId = "9B0A";
+    std::string popDbTime = "1700000000";
+    std::string maxMediumNum = "300";
+};
+
+// One line of the header. An empty value gives a self-closing tag, the form in which the XML
+// library saves an element without content.
+std::string LaidOutElement(const std::string& name, const std::string& value)
+{
+    if (value.empty()) return "    <ulvo:" + name + "/>\n";
+    return "    <ulvo:" + name + ">" + value + "</ulvo:" + name + ">\n";
+}
+
 // The exact bytes count: indentation, line ends and attribute order must match what the XML
 // library saves, or the own-dump test below fails. Values go in without escaping, so callers pass
 // text that is already fit for XML.
-std::string LaidOutHeader(const std::vector<LaidOutEntry>& entries, const std::string& productId = "9B0A",
+std::string LaidOutHeader(const std::vector<LaidOutEntry>& entries, const LaidOutValues& values,
                           const char* declaration = kDeclaration)
 {
     std::string text = std::string(declaration) + "\n<ulvo:answer xmlns:ulvo=\"" + CommonNamespace() +
                        "\" xmlns:vxn=\"urn:vendor\" service=\"media\" operation=\"GetCapability\">\n"
                        "  <ulvo:param_set>\n"
-                       "    <ulvo:response>OK</ulvo:response>\n"
-                       "    <ulvo:db_format_ver>1.02</ulvo:db_format_ver>\n"
-                       "    <ulvo:product_id>" + productId + "</ulvo:product_id>\n"
-                       "    <ulvo:pop-db-time>1700000000</ulvo:pop-db-time>\n"
-                       "    <ulvo:max_medium_num>300</ulvo:max_medium_num>\n";
+                       "    <ulvo:response>OK</ulvo:response>\n" +
+                       LaidOutElement("db_format_ver", values.dbFormatVer) +
+                       LaidOutElement("product_id", values.productId) +
+                       LaidOutElement("pop-db-time", values.popDbTime) +
+                       LaidOutElement("max_medium_num", values.maxMediumNum);
     // An empty list is one self-closing tag, because the saved form has to be byte for byte the
     // same as this text.
     if (entries.empty()) {
@@ -445,6 +461,27 @@
      {"custom-media-type-oxlen-0003", "on", "0"}},
 };
 
+// Values that a scan of the text could take otherwise than the tree does. `result` is what a read
+// gives when the header has paper types.
+struct LaidOutCase {
+    const char* name;
+    LaidOutValues values;
+    int32_t result;
+};
+const std::vector<LaidOutCase> kLaidOutCases = {
+    {"plain values", {}, 0},
+    {"a longer product id and a negative time", {"1.02", "12345", "-42", "7"}, 0},
+    {"a time between blanks", {"1.02", "9B0A", " -5 ", "300"}, 0},
+    {"an empty db_format_ver", {"", "9B0A", "1700000000", "300"}, 11},
+    {"an empty product id", {"1.02", "", "1700000000", "300"}, 11},
+    {"an empty time", {"1.02", "9B0A", "", "300"}, 11},
+    {"an empty medium number", {"1.02", "9B0A", "1700000000", ""}, 11},
+    {"a product id that is no number", {"1.02", "not-hex", "1700000000", "300"}, 1},
+    {"a product id beyond 32 bits", {"1.02", "123456789", "1700000000", "300"}, 1},
+    {"a time that is no number", {"1.02", "9B0A", "soon", "300"}, 1},
+    {"a medium number that is no number", {"1.02", "9B0A", "1700000000", "many"}, 1},
+};
+
 // Headers in the layout are read, written and saved without the XML tree;
 // the results must be the very ones the tree gives, which it gives for the
 // same header whose declaration is quoted otherwise.
@@ -452,17 +489,21 @@
 {
     for (const auto& list : kLaidOutLists) {
         SCOPED_TRACE(list.size());
-        // The second id is no number. The test sets no result code of its own: whatever the tree
-        // read gives is what the fast read must give.
-        for (const char* productId : {"9B0A", "not-hex"}) {
+        for (const LaidOutCase& c : kLaidOutCases) {
+            SCOPED_TRACE(c.name);
             const auto fast = dir / "fast.xml";
             const auto tree = dir / "tree.xml";
-            testsupport::WriteFile(fast, LaidOutHeader(list, productId));
-            testsupport::WriteFile(tree, LaidOutHeader(list, productId, kSingleQuotedDeclaration));
+            testsupport::WriteFile(fast, LaidOutHeader(list, c.values));
+            testsupport::WriteFile(tree, LaidOutHeader(list, c.values, kSingleQuotedDeclaration));
             // This second record isn't covered by the fixture's Release, so the loop gives it back
             // itself.
             POP_HEADER_DATA* expected = nullptr;
             const int32_t treeResult = media.ReadPopHeaderFile(tree.c_str(), &expected);
+            // The table's result is for headers with paper types. Without them the fast read is
+            // only compared with the tree read.
+            if (!list.empty()) {
+                EXPECT_EQ(treeResult, c.result);
+            }
             ASSERT_EQ(Read(fast), treeResult);
             // When the tree read hands out no record, the fast one must hand out none either, and
             // there is nothing to compare or release.
@@ -500,12 +541,16 @@
         uint32_t count;
         int64_t time;
         char* id;
+        LaidOutValues before{};  // what the file holds until the write
     };
     const Case cases[] = {
         {"none", 0, 1700000001, nullptr},
         {"one", 1, -42, nullptr},
         {"three, one hidden and one beyond four digits", 3, 1797581104, nullptr},
         {"an id to escape", 2, 5, odd},
+        {"one, over empty values", 1, 1700000001, nullptr, {"", "", "", ""}},
+        {"none, over values of other lengths", 0, 12, nullptr, {"1.02.03", "12345", "-42", "7"}},
+        {"three, over a time between blanks", 3, 1700000001, nullptr, {"1.02", "9B0A", " -5 ", "300"}},
     };
     for (size_t list = 0; list < kLaidOutLists.size(); ++list) {
         for (const Case& c : cases) {
@@ -519,8 +564,8 @@
             POP_HEADER_DATA record{version, 0x9B0A, 250, c.time, c.count == 0 ? nullptr : written, c.count};
             const auto fast = dir / "fast.xml";
             const auto tree = dir / "tree.xml";
-            testsupport::WriteFile(fast, LaidOutHeader(kLaidOutLists[list]));
-            testsupport::WriteFile(tree, LaidOutHeader(kLaidOutLists[list], "9B0A", kSingleQuotedDeclaration));
+            testsupport::WriteFile(fast, LaidOutHeader(kLaidOutLists[list], c.before));
+            testsupport::WriteFile(tree, LaidOutHeader(kLaidOutLists[list], c.before, kSingleQuotedDeclaration));
             ASSERT_EQ(media.WritePopHeaderFile(tree.c_str(), &record), 0);
             ASSERT_EQ(media.WritePopHeaderFile(fast.c_str(), &record), 0);
             // Compares whole files, declaration included. This works because saving the tree turns
@@ -537,14 +582,19 @@
     CXmlpxdWrapper xmlpxd;
     ASSERT_TRUE(xmlpxd.Initialize());
     for (const auto& list : kLaidOutLists) {
-        const std::string text = LaidOutHeader(list);
-        int error = 0;
-        PXDDOC document = xmlpxd.CreateDocByBin(text.data(), text.size(), 0, &error);
-        ASSERT_NE(document, nullptr);
-        const auto saved = dir / "saved.xml";
-        EXPECT_EQ(xmlpxd.Save(document, saved.c_str()), 0);
-        xmlpxd.DeleteDoc(document);
-        EXPECT_EQ(testsupport::ReadFile(saved), text);
+        // Values that don't read as numbers are plain text to the XML library, so every case of
+        // the table has to come back unchanged.
+        for (const LaidOutCase& c : kLaidOutCases) {
+            SCOPED_TRACE(std::to_string(list.size()) + ": " + c.name);
+            const std::string text = LaidOutHeader(list, c.values);
+            int error = 0;
+            PXDDOC document = xmlpxd.CreateDocByBin(text.data(), text.size(), 0, &error);
+            ASSERT_NE(document, nullptr);
+            const auto saved = dir / "saved.xml";
+            EXPECT_EQ(xmlpxd.Save(document, saved.c_str()), 0);
+            xmlpxd.DeleteDoc(document);
+            EXPECT_EQ(testsupport::ReadFile(saved), text);
+        }
     }
 }
 
